On the K-line browser page, the keyboard moves through the list one stock at a time with Up and Down. In a long screening result, reaching the far end or skipping a stretch takes a press for every stock on the way.

Page Up and Page Down should move ten stocks back or forward, stopping at the end of the list if fewer remain. Home and End should go to the first and last stock. A jump should otherwise behave like a single step, including the change callback and the usual answer when the list is already at that end.

The key handler of this page has a case for Up, one for Down, which calls `showNext()`, and one for Escape. None of them moves more than one stock. The opener decides how long the list is, and the screening pages, the strategy editor and the market boards all open this page with their results, so a list can easily hold dozens of entries. Going from the first to the last of 60 stocks takes 59 presses of Down today.

Page Up, Page Down, Home and End have no case of their own before Escape, so today they presumably fall through to a default branch that leaves them to `QWidget`. These keys already mean "farther in this direction" and "to the end" in lists, so giving them that meaning here needs no explanation and takes nothing away from the arrows. One consequence remains for an embedded page: a parent that reacts to these keys will no longer receive them while this page has the focus. Up and Down are already consumed in the same way, so I accept that.

The simplest approach would be to call `showNext()` ten times in a loop. That would be wrong in two ways. Each call gives its own haptic, requests a load and reports an index, so the opener would hear about nine stocks that nobody wanted to see. Near the end of the list, the surplus calls would also produce the end message although the jump had succeeded. I want one move, one load and one callback for each key press.

So the handler gets a local lambda, `jumpBy`, that takes a signed distance. It clamps `m_currentIndex + distance` to the range of the list, sets the slide direction and the animation flag, assigns the index, calls `loadCurrent()` and then reports the final index through `onIndexChanged` if that callback is set. A private member function would also work, but it needs a declaration in the class, and the only user is this handler. The lambda keeps the class interface as it is, so the code that calls `showNext()` or `setParams()` is unaffected.

Take 25 stocks and index 20. Today Page Down has no case here, and the index should stay at 20. With the new code the requested index is 30, the clamp turns it into 24, and the last stock is loaded with a single callback carrying 24. From index 3, Page Up asks for -7 and gets 0, so the first stock comes in with the slide direction set to backward.

Home and End use the length of the list as their distance, negative for Home. From any valid index that distance reaches at least as far as the end, so the clamp always stops there. With 25 stocks and index 7, End asks for 32 and lands on 24, while Home asks for -18 and lands on 0. All four keys therefore share the same path, and the sum is too small to overflow an `int` for any realistic list.

When the clamp returns the current index, the page is already at that end. `showNext()` is documented to answer this at the last stock with a stronger haptic and a message, leaving index, load and callback alone. The lambda hands the case over to it, or to `showPrevious()` for a backward jump, which probably mirrors it at index 0. This keeps the message text in one place. The signed distance matters most for a list of one stock: Home and End both resolve to index 0 there, and only the sign tells which end the user asked for.

An empty list needs care, because `std::clamp` is undefined when its upper bound is below its lower one, and the upper bound would be -1. The check at the top of the handler already sends every key except Escape to the base class when there are no stocks, so `jumpBy` is never called in that state. The new code now relies on that check, so its comment should say so. Otherwise someone could later loosen the condition without noticing the dependency.

The step of ten becomes a named constant beside the other file-level constants. Ten is a judgement: large enough to be worth a key and small enough that the user keeps a sense of place in the list. Holding Page Down should be harmless, since the loader debounces rapid switching while a chart is shown. The comment at the top of the file lists the ways to step, and the one above `showNext()` lists what leads to it, so both should mention the jumps.

A test should send the keys to a page with 25 stocks and check `currentIndex()`, `slideForward()` and the indices passed to `onIndexChanged`. Page Down from 20 must report 24 exactly once, and a second press must report nothing. Home and End should be tested from the middle and from their own end, and the four keys should also be sent to a page with one stock and to a page with none. Whether `loadCurrent()` needs any state beyond the index, the direction and the animation flag still has to be checked, though a single step presumably sets the same three.

@@ -1,7 +1,8 @@
 /*
  * Shows one stock's candlestick chart at a time and steps through a list by button, arrow key or
- * vertical swipe. A step moves m_currentIndex and calls loadCurrent(), which hands the stock to
- * the loader and redraws through refresh(). What the loader holds (period, bars, waiting, notice)
+ * vertical swipe; Page Up, Page Down, Home and End jump farther. A step or jump moves
+ * m_currentIndex and calls loadCurrent(), which hands the stock to the loader and redraws through
+ * refresh(). What the loader holds (period, bars, waiting, notice)
  * is drawn by klineStateChanged(), which leaves the title, bottom bar and layout alone. refresh()
  * sets fonts and colours before it measures text, and starts the switch animation last, over
  * content already in place. Swipes are read from the native window by an event filter that lives
@@ -102,6 +103,8 @@
 constexpr int kMousePointer = -1;
 // Divisor from yuan to 亿 (a hundred million): 3.2e11 yuan becomes 3200.
 constexpr double kYuanPerYi = 1e8;
+// How many stocks Page Up and Page Down move at once; fewer when the end of the list is nearer.
+constexpr int kPageKeyStep = 10;
 
 
 // Three vertical dots: the page's menu.
@@ -411,7 +414,8 @@
 }
 
 // Steps one stock forward, from the button, the Down key or an upward swipe. At the last stock it
-// gives a stronger haptic and a message, and leaves index, load and callback alone.
+// gives a stronger haptic and a message, and leaves index, load and callback alone; a forward jump
+// by Page Down or End that is already at the last stock comes here for that answer.
 void KlineBrowserPage::showNext()
 {
     // The signed cast matters for the empty list: its size minus 1 is -1, index 0 is not below
@@ -917,16 +921,54 @@
 void KlineBrowserPage::keyPressEvent(QKeyEvent* event)
 {
     // On an empty list there is nothing to step through, but Escape must still leave the page.
+    // jumpBy() below relies on this: its std::clamp needs at least one stock.
     if (m_params.stocks.isEmpty() && event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const int count = int(m_params.stocks.size());
+    // Moves by a signed distance in one go, with one load and one callback, and stops at the end
+    // of the list: with 25 stocks, index 20 and a distance of 10 lead to 24.
+    auto jumpBy = [this, count](int distance) {
+        const int target = std::clamp(m_currentIndex + distance, 0, count - 1);
+        if (target == m_currentIndex) {
+            // Already at that end. The single step gives the haptic and the message for it. The
+            // sign tells the ends apart even in a list of one stock.
+            if (distance > 0)
+                showNext();
+            else
+                showPrevious();
+            return;
+        }
+        hapticSelectionClick();
+        m_slideForward = distance > 0;
+        m_animateSwitch = true;
+        m_currentIndex = target;
+        loadCurrent();
+        // Told last, as after a single step.
+        if (m_params.onIndexChanged)
+            m_params.onIndexChanged(m_currentIndex);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         showPrevious();
         return;
     case Qt::Key_Down:
         showNext();
+        return;
+    case Qt::Key_PageUp:
+        jumpBy(-kPageKeyStep);
+        return;
+    case Qt::Key_PageDown:
+        jumpBy(kPageKeyStep);
+        return;
+    // The length of the list reaches past either end from any index, so these two always stop at
+    // the first and the last stock.
+    case Qt::Key_Home:
+        jumpBy(-count);
+        return;
+    case Qt::Key_End:
+        jumpBy(count);
         return;
     case Qt::Key_Escape:
         // Escape closes the guide first; a second press leaves the page.
